When a restore runs into a backup it cannot look at, or an original or backup it cannot read, it gives up at that first file. The user repairs one file, runs the command again and meets the next. One of these failures even arrives as the bare system message, without saying which file it concerns. A backup that cannot be looked at should be named, and should not hide what is wrong with the other files. Every original or backup that cannot be read should be named in one message. Nothing may be written in either case.

Restoring has two phases before any write. `WithBackups` decides which files have a backup that can be put back, and `Restore` then reads each of those originals and its backup. `WithBackups` already follows a clear rule: it gathers lines in `problems` and hands them to `ThrowIfAny` at the end, so the user sees them together. Calls that can fail with a `SystemFailure` do not follow that rule, and those are what I want to bring in line.

The first is the question of what kind of thing the backup name is. It goes through `messages::Telling`, which turns a `SystemFailure` into a `FileProblem` and throws it on the spot. Whatever `problems` has gathered for earlier files is lost, and later files are never examined. The second is worse: the comparison of identities calls `platform::Look(backup)` with no framing at all. A failure there leaves as a plain `SystemFailure`, which is not a `FileProblem` and holds only the system's own message. The header promises `FileProblem` for a restore that cannot go ahead, so a caller that handles that type probably misses this one, and the user is not told which backup is meant.

I ask both questions inside one `try` at the top of the loop and keep the answers in `kind` and `identity`. A `SystemFailure` from either adds a `NotFound` line for the backup, and the loop continues with the next file. `NotFound` already frames the first question, and its advice about the path and the rights on its folders suits the second as well. Wrapping `Look` in `Telling` would be a smaller change, but it would still throw at the first file and discard the rest. Taking the identity once, and only for a regular file, also avoids repeating `Look` for each usable file in the comparison.

Continuing has one consequence that needs care. The lines in `none` are reported when `found` is empty, which today means that every backup is missing. Once a failed look no longer ends the function, `found` can also be empty because one backup could not be examined while the others are missing. Telling the user to name another suffix would then be a guess. I therefore compare `none.size()` with `files.size()`. When no look fails, each file ends in either `none` or `found`, so the two conditions agree and the message for a wrong suffix stays as it is.

Take `a.xml`, `b.xml` and `c.xml` with the suffix `.bak`, where the look at `a.xml.bak` is refused with "Permission denied" and `b.xml.bak` is a folder. At present the message names only `a.xml.bak`. With the new code it has the `NotFound` line for `a.xml.bak`, followed by the `BackupNotRegular` line for `b.xml.bak`. If instead the other two backups were simply missing and their originals sound, only the line for `a.xml.bak` would appear, with no claim that the others have no backup.

In `Restore`, the `read` lambda has the same flaw through `Telling` with `Unreadable`. If `a.xml` and `b.xml.bak` are both unreadable, only `a.xml` is named today. I let the lambda record the line and return an empty string, so the message names both, in the order in which they are read.

That empty string is the dangerous part, because as an `after` value it would empty the user's file. `ThrowIfAny(problems)` therefore has to stand between the loop and `PutInPlace`, so no change built from a failed read gets any further. The lambda catches only `SystemFailure`, so any other exception still passes through as it does now. Read problems are still found only after `WithBackups` has succeeded, since there is no point in reading files for a restore that is already refused.

A test should make two files unreadable, expect both paths in one `FileProblem`, and check that all files and backups keep their bytes. Another should make one backup impossible to look at while the others are missing, and expect no `NoBackup` line. The existing case with no backup at all should keep its lines, which guards the changed condition. Provoking a failure in `Look` alone probably needs help from the stand-in platform, so that case may have to be checked by reading the code.

@@ -257,8 +257,17 @@
     // pipelines definition, two files are found and the third's NoBackup line is dropped.
     for (const GivenFile& file : files) {
         const std::string backup = file.path + backupSuffix;
-        const platform::Kind kind =
-            messages::Telling(backup, messages::NotFound, [&] { return platform::KindOfName(backup); });
+        platform::Kind kind = platform::Kind::Missing;
+        platform::Identity identity;
+        // A backup that cannot be looked at is one more problem; the other files are still examined.
+        try {
+            kind = platform::KindOfName(backup);
+            if (kind == platform::Kind::Regular)
+                identity = platform::Look(backup).identity;
+        } catch (const platform::SystemFailure& failure) {
+            problems.push_back(Line(backup, messages::NotFound, failure.what()));
+            continue;
+        }
         if (kind == platform::Kind::Missing) {
             none.push_back(Line(file.path, messages::NoBackup, backup));
             // An original without a backup is still a problem, except the pipelines definition.
@@ -271,7 +280,7 @@
         if (kind != platform::Kind::Regular)
             problems.push_back(Line(backup, messages::BackupNotRegular));
         else if (std::any_of(files.begin(), files.end(), [&](const GivenFile& other) {
-                     return other.IsUsable() && other.facts.identity == platform::Look(backup).identity;
+                     return other.IsUsable() && other.facts.identity == identity;
                  }))
             problems.push_back(Line(backup, messages::BackupGiven));
         // A missing original makes its backup an orphan; a present one must be free of problems
@@ -285,8 +294,9 @@
         found.push_back(file);
     }
     AddGivenTwice(files, problems);
-    // Missing backups are reported only when there is none at all.
-    if (found.empty())
+    // Missing backups are reported only when there is none at all; where one could not be looked
+    // at, that is not known.
+    if (none.size() == files.size())
         problems.insert(problems.end(), none.begin(), none.end());
     ThrowIfAny(problems);
     return found;
@@ -295,14 +305,22 @@
 Restored FileSession::Restore(const std::string& backupSuffix)
 {
     Restored restored;
+    std::vector<std::string> problems;
+    // Each unreadable original or backup gives a line. The empty text that stands for its bytes is
+    // never used, since ThrowIfAny stops before anything is written.
+    const auto read = [&problems](const std::string& path) -> std::string {
+        try {
+            return Read(path);
+        } catch (const platform::SystemFailure& failure) {
+            problems.push_back(Line(path, messages::Unreadable, failure.what()));
+            return {};
+        }
+    };
     for (const GivenFile& file : parts_->WithBackups(backupSuffix)) {
-        // An unreadable original or backup becomes a FileProblem before anything is written.
-        const auto read = [](const std::string& path) {
-            return messages::Telling(path, messages::Unreadable, [&] { return Read(path); });
-        };
         // The change goes from what the file holds now to what its backup holds.
         restored.files.push_back({file.path, read(file.path), read(file.path + backupSuffix)});
     }
+    ThrowIfAny(problems);
     // No new backup is made; a file already equal to its backup is skipped there, yet its backup
     // is still removed below.
     PutInPlace(restored.files, std::nullopt);
